The session-end tests do not cover an update that waits behind another update of the same record when the account leaves without a forced logout. If the first update is answered after a sign-out, or after another account has signed in, the waiting one must not be sent. It must stay pending and reach the server once its own account signs in again. A mistake here would lose an edit or send it under the wrong session.

The sender documents that a waiting step belongs to the account that was signed in when the step was asked for, and that it leaves only while that account is still the signed-in one. A forced logout is one way for the account to leave. The other two ways are a plain sign-out and a sign-in by someone else while the first update is still out. In both of these the first update's answer is probably an ordinary success, and that is exactly the event that normally lets the next update of the record leave. The tests should therefore hold that answer back and deliver it after the account has gone.

The setup already exists: autosaveOnItsWayAndEditWaiting leaves one update held by the server and one edit waiting behind it. I add two tests that differ only in how the account leaves. One calls QXAccountTools::removeAccount, and the other calls signInAs with a second number. Both then call answerAutosaveAfterLeaving, which releases the held reply, waits until the request layer is idle and checks the outcome. I keep them as two named tests instead of a parameterised suite, because a single differing line does not justify a case struct and a name generator.

The strongest check is the list of sessions seen on kItemPath. Suppose the autosave leaves under session S. After a sign-out, a leaked edit would carry no session, so the list would be S followed by an empty string. After another sign-in under session T, a leak would give S followed by T. The correct result in both tests is a list holding S alone. The helper also expects that no step is waiting, that the stored session is the same before and after the answer, and that no alert is shown, since a late answer to a departed account should not disturb whoever is signed in now.

Not sending the edit is only half of the behaviour, because silently dropping it would pass those checks too. Each test therefore signs the first account in again and calls expectPushedAfterSignIn with "typed", the text of the waiting edit. The server has already taken "autosaved" by then, so the push has to put the edit over this device's own earlier text. That helper probably allows for this already, as the same situation arises after a forced logout.

One existing line needs care. onServer looks the item up under userId(), and whether signInAs changes that value still has to be checked. If it does, and signIn does not set it back, the lookup would search the second account's records and find no item. I resolve the owner with userIdForUsername(username) instead, which names the account that signIn makes regardless of who signed in between. For a test with a single account this should be the same id, so the lookup should give the same text as today.

@@ -67,8 +67,22 @@
         return std::pair{item->content(), item->isUpdate != 0};
     }
     std::string onServer() {
-        const auto content = server().record("todo_chunk", userId(), itemId_)["content"];
+        // The item's owner, whoever signed in since.
+        const std::string owner = server().userIdForUsername(username);
+        const auto content = server().record("todo_chunk", owner, itemId_)["content"];
         return content.is_string() ? content.get<std::string>() : std::string();
+    }
+    // The held autosave, sent under `session`, is answered once its account left: the edit
+    // behind it is not sent, and whoever is signed in now (or nobody) stays so.
+    void answerAutosaveAfterLeaving(const std::string& session) {
+        const std::string signedInNow = sessionId();
+        server().releaseHeldReplies();
+        ASSERT_TRUE(runUntilIdle());
+        settle();
+        EXPECT_EQ(QXOutboxSender::waiting(), 0u);
+        EXPECT_EQ(server().requestSessions(kItemPath), std::vector<std::string>{session});
+        EXPECT_EQ(sessionId(), signedInNow);
+        EXPECT_TRUE(hooks->alerts().empty());
     }
     // The autosave's update on its way (the server holds its reply) and an edit's update
     // waiting behind it.
@@ -129,6 +143,25 @@
     EXPECT_EQ(hooks->alerts().size(), 1u);
 }
 
+TEST_F(SessionEndUpdates, AnAnswerAfterASignOutLeavesTheWaitingUpdateForTheNextSignIn) {
+    const std::string session = sessionId();
+    autosaveOnItsWayAndEditWaiting();
+    QXAccountTools::removeAccount();
+    answerAutosaveAfterLeaving(session);
+    ASSERT_TRUE(signIn());
+    expectPushedAfterSignIn("typed");
+}
+
+TEST_F(SessionEndUpdates, AnAnswerUnderAnotherAccountLeavesTheWaitingUpdateForItsOwn) {
+    const std::string session = sessionId();
+    autosaveOnItsWayAndEditWaiting();
+    ASSERT_TRUE(signInAs("13800138001", password));
+    ASSERT_NE(sessionId(), session);
+    answerAutosaveAfterLeaving(session);
+    ASSERT_TRUE(signIn());
+    expectPushedAfterSignIn("typed");
+}
+
 // A session reply to a request made under another account than the one signed in when the
 // reply comes (or made by nobody signed in) ends that request only.
 struct LeftAccountCase {
